Replaying a run does avoidable work for each message. Every robot call searches the list of call kinds already used, and every world request copies the whole start grid into a temporary before answering. Programs can make very many calls, so both should get cheaper. Verdicts, counts, the order of first use and the bytes sent back must stay exactly as they are.

`feed` handles the program's bytes one message at a time, and nearly every byte of a busy run is a robot call. For each one, `call()` starts with a `std::find` over `calls_used_`, although that list grows at most eight times, once per kind in `rules::Call`. After the first few calls the search only confirms what is already known. World requests have a similar flaw: `feed` fills a local `feld` from `start_.feld` cell by cell, encodes that, and, unless a command has failed, copies it again into `feld_`.

For the calls, I want a bit per kind instead of a search. A mask kept as a member would need a change to the class declaration, so I build it as a local in `feed` from `calls_used_` and keep it up to date while the loop runs. The recording therefore moves from `call()` to the branch of `feed` that decodes a call byte, just before `this->call(*call)`. That is the same moment as before: ahead of the sensor and command limits, so a call that breaks a limit is still listed. Building the mask costs one short pass over the list per `feed`. With a single byte per `feed` nothing is gained, but the check service passes a buffer and a length, so a busy program probably delivers many calls at once.

For the world request, the temporary grid is unnecessary. `World::feld` and `zeko::Grid` are both `int16_t[17][10]`, and `encode_world` takes its grid by const reference, so `start_.feld` can be passed directly and can also be the source of the copy into `feld_`. If the two types ever drifted apart, the reference would no longer bind and the compiler would say so. I considered keeping a ready-encoded answer as well, but that needs extra state, and the encoding is a single pass over the grid.

Suppose the program has used `links`, `vor`, `vorne_frei` and `feld_leer`, in that order, and the next buffer holds 1000 bytes for `feld_leer`. Today each byte costs four comparisons in the list, 4000 in total. With the mask, four entries are read once and each byte costs one bit test; the list keeps its four entries in the same order. A world request on a running replay copies 170 cells twice today and once afterwards. After a failed command it copies 170 cells today and none afterwards, while the answer still carries the start world and `feld_` stays frozen.

Tests should pin down what must not move. Feeding the same bytes in one buffer and one byte at a time should give equal `calls_used()`, `commands()`, `sensors()` and `outgoing()`, which checks that the mask is rebuilt correctly between buffers. A query that exceeds the sensor limit on its first use should still appear in `calls_used()`. Two world requests with a failed command between them should append two identical answers, and `world()` should still show the state the failure left.

@@ -39,8 +39,7 @@
 }
 
 void Replay::call(rules::Call call) {
-  // calls_used_ holds each kind once, in the order of first use.
-  if (std::find(calls_used_.begin(), calls_used_.end(), call) == calls_used_.end()) calls_used_.push_back(call);
+  // feed has already entered the kind in calls_used_.
   if (rules::is_sensor(call)) {
     // Queries never change the world; with a limit of 10 the eleventh query stops the run.
     if (++sensors_ > max_sensors_) stop(End::sensor_limit);
@@ -62,6 +61,9 @@
 }
 
 void Replay::feed(const char* bytes, std::size_t length) {
+  // One bit for each kind in calls_used_, so that a call byte needs no search of the list.
+  unsigned used = 0;
+  for (rules::Call kind : calls_used_) used |= 1u << static_cast<unsigned>(kind);
   // Bytes after a hard end are ignored.
   for (std::size_t i = 0; i < length && !stops(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -83,24 +85,28 @@
       if (++infos_ > kMaxInfos) stop(End::broken, "zu viele Meldungen");
       info_left_ = -2;
     } else if (b == channel::kWorldRequest) {
-      zeko::Grid feld;
-      // Each request is built from start_ afresh, so the program always receives the start world,
+      // Each request is answered from start_ itself, so the program always receives the start world,
       // even when the replay's own world is frozen after a failure.
-      for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) feld[x][y] = start_.feld[x][y];
       zeko::Zekotier robot = {zeko::down, static_cast<uint8_t>(start_.x), static_cast<uint8_t>(start_.y),
                               start_.vorrat};
       // After a failure the program still gets its answer, but the replay's world is not reset.
       if (end_ != End::failed) {  // after a failure the world stays as it left it
         ++worlds_;
-        std::copy(&feld[0][0], &feld[0][0] + kColumns * kRows, &feld_[0][0]);
+        std::copy(&start_.feld[0][0], &start_.feld[0][0] + kColumns * kRows, &feld_[0][0]);
         zeko_ = robot;
       }
       unsigned char world[channel::kWorldSize];
-      channel::encode_world(feld, robot, world);
+      // World::feld has the type zeko::Grid names, so it is encoded without a copy.
+      channel::encode_world(start_.feld, robot, world);
       outgoing_.append(reinterpret_cast<const char*>(world), sizeof world);
       if (outgoing_.size() > kMaxOutgoing) stop(End::broken, "die Start-Welt wird nicht abgeholt");
     } else if (auto call = channel::call_of(b)) {
+      // calls_used_ holds each kind once, in the order of first use; a call past a limit is entered too.
+      const unsigned bit = 1u << static_cast<unsigned>(*call);
+      if ((used & bit) == 0) {
+        used |= bit;
+        calls_used_.push_back(*call);
+      }
       // this-> is needed because the local `call` hides the member function.
       this->call(*call);
     } else {
